Simplify how the benchmark's main loop collects the best times for a program. The two totals are given a starting value twice, and a failed round still feeds its meaningless times into them. The bookkeeping should be plain to follow, with printed rows and failure counting unchanged.

For each program, main declares ours and theirs as 0 and, a few lines later, sets both to 1e9. The zeros are never read, and 0 would be a wrong start for a running minimum, because std::min could never rise above it. The reader has to find the second assignment to see that the code is right. The failure path is similarly roundabout. A failing TimeVorlax or TimeLua clears ran, but control still falls through to the two std::min calls, which then take in whatever our_best and their_best hold. This does no harm only because the check on ran afterwards skips the result row.

I give both totals their real starting value, 1e9, where they are declared, and let a failure leave the loop with break straight after its message. The minimum is then taken only from rounds in which both sides ran. The flag is no longer needed if round is declared before the loop: it equals kRounds exactly when no round broke off, so round < kRounds means failure. Keeping ran beside the break would also work, but it would record the same fact twice. Moving the body into a separate function with early returns would be a larger rearrangement than this small loop needs.

Suppose TimeLua fails in the first round after our_best came out as 0.40, with their_best still 0. Today the row with dashes is printed, ours becomes 0.40, theirs becomes 0, and then ++failures runs. With the new loop the same row is printed, both totals stay at 1e9, round is 0, and ++failures runs as before. If instead every round succeeds and our_best is 0.40, 0.38 and 0.41 in turn, ours ends at 0.38 either way.

The order of the calls must stay as it is: TimeLua runs only after TimeVorlax has succeeded, and its failure message still needs our_best from the same round. A useful check is to pass a Lua command that does not exist and confirm that each selected program prints one row with dashes and counts as one failure. A normal run should still print one result row per program.

@@ -376,29 +376,30 @@
   int failures = 0;
   for (const Program& program : kPrograms) {
     if (!std::string_view(program.name).starts_with(only)) continue;
-    double ours = 0;
-    double theirs = 0;
+    double ours = 1e9;
+    double theirs = 1e9;
     int32_t our_result = 0;
     std::string their_result;
     std::string error;
     // The two sides take turns, so that a slow stretch of a shared machine
     // cannot fall on one side only; each keeps its best time.
-    bool ran = true;
-    ours = theirs = 1e9;
-    for (int round = 0; round < kRounds && ran; ++round) {
+    // A failure on either side ends the turns before round reaches kRounds.
+    int round = 0;
+    for (; round < kRounds; ++round) {
       double our_best = 0;
       double their_best = 0;
       if (!TimeVorlax(program, repeat, our_best, our_result, error)) {
         std::printf("%-18s failed: %s\n", program.name, error.c_str());
-        ran = false;
-      } else if (!TimeLua(lua, program, repeat, their_best, their_result)) {
+        break;
+      }
+      if (!TimeLua(lua, program, repeat, their_best, their_result)) {
         std::printf("%-18s %12.4f %12s %8s   (%s did not run)\n", program.name, our_best, "-", "-", lua.c_str());
-        ran = false;
+        break;
       }
       ours = std::min(ours, our_best);
       theirs = std::min(theirs, their_best);
     }
-    if (!ran) {
+    if (round < kRounds) {
       ++failures;
       continue;
     }
